WriteTableStream silently produces a broken or misleading table stream for some field and index definitions. A line feed in a definition's text ends the line in the middle of a quoted word. An '=' in a field or index name blurs where the name stops. A ';' in one of an index's field names reads as two fields. The caller gets a string that looks fine, and the trouble surfaces only at load time, if at all. Such definitions should be refused with a TableStreamError that says which definition and which part is at fault. Output for other definitions, and for rows, must stay as it is.

WriteTableStream returns a string whatever the definitions contain. Row values are safe, because AppendTableStreamValue turns CR, LF, NUL and percent signs into two-byte escapes. Definition texts and the label row go through AppendQuoted instead, which doubles quotes and, as its own comment says, lets CR, LF and NUL out as they are. The format is line-oriented and its lines end in CR LF, so a line feed inside a definition is not just an odd character: it cuts the line in two.

There are two more cases of the same kind, and both come from the separators. A field definition starts with fd.name followed by "=" and the type name, so an '=' within the name makes that boundary ambiguous. An index definition joins its field names with ';', so a ';' within one of those names cannot be told from the separator. In all three cases the writer has accepted something that the text cannot express, and it says nothing about it.

Take a WideString field named Stop with size 20, whose label is "Stop", a line feed, and "name". Today its definition line begins with "Stop=WideString,20,""Stop and breaks off there, with the quoted word still open. The rest of the label and of the definition lands on the next line. The label row then suffers the same way: it starts with "Stop, breaks, and continues with name", on a line of its own. With the check in place, the call throws a TableStreamError with the message "Field definition 'Stop': line feed in label." and no string is returned.

The second example is quieter. An index called ByStop over the single field Train;Stop produces the names text Train;Stop, which is exactly what an index over the two fields Train and Stop produces. No reader can separate the two, so the stream probably loads without complaint and describes a different index. The new behaviour is the message "Index definition 'ByStop': ';' in field name." The genuine two-field index still gives Train;Stop, because the check looks at each field name before the names are joined.

The obvious alternative is to escape definition texts as row values are escaped. I decide against it because it changes the stored format: a label that contains a percent sign goes out unchanged today, and it would start to go out doubled. The reader probably does not unescape definition or header words, so such a label would come back altered. Escaping only the line feed has the same flaw, since a label that really contains the two characters %n would become ambiguous. Refusing the input leaves the format alone.

Dropping or replacing the offending character is also possible, but it would hide the mistake. The header word refers to a field by its label, so a label that is quietly changed is worse than an error at the point where the bad definition is handed over. An error there also points at the definition, whereas a load failure would point at a line of text that the caller never wrote by hand.

For the exception I use TableStreamError. Its header comment talks about load failures, but these definitions are ones that would fail or mislead at load, and the type already belongs to this format. Several callers write a stream and load it straight away, so a single type for both steps suits them. The message names the definition and the part, because a table can have many fields and five of a field's texts are checked.

I keep the line feed test in one small function, RefuseLineFeed, which takes the owner text, the part and the text itself. CheckDefinitionName adds the '=' test, since field names and index names share that rule. CheckFieldDef and CheckIndexDef then apply these to a whole definition. Each loop calls its check first, before it assembles any text for that definition. The string being built is local, so an exception halfway through leaves nothing partial with the caller.

The label row needs no check of its own. The loop over the definitions has gone through every field by then, and it has already rejected a label with a line feed. I say so in the comment there, because someone reading only the label row would otherwise wonder why AppendQuoted is safe for it.

A lone CR is a deliberate exception. The lines end in CR LF, and I expect that the reader finds the end of a line by its LF, though that still has to be checked in the reader. A table that was loaded with a stray CR in a label may be written out again, as the fuzz target does with the definitions of a loaded table, and that should not begin to throw. A percent sign and a NUL likewise keep going out as they do now. An '=' in a label, mask or default is also fine, because only the name stands in front of the separator.

Existing callers should notice nothing. They pass either the program's own field and index lists or the definitions of a table that has been loaded, and a loaded definition probably cannot contain any of the refused characters, since the reader would already have split the text there. The checks run once per definition and not per row, so their cost does not grow with the size of the table. Rows are not examined at all, and a row value with a line feed is still written as %n.

Tests should pin down one refusal per kind: a line feed in a label, an '=' in a field name and in an index name, and a ';' in an index's field name, each with its message. A line feed in the mask, kind, default and index name deserves a case as well. On the other side, a label with '=' and ';' and an index over two ordinary fields must still be written, and a row value with a line feed must still load back unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // Wraps text in quotes, doubling each quote inside it. Percent signs, CR, LF and NUL go out as
-// they are, unlike AppendTableStreamValue.
+// they are, unlike AppendTableStreamValue, so the texts of a definition are checked for LF before
+// they get here (see RefuseLineFeed).
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (char c : text) {
@@ -31,6 +32,46 @@
             break;
     }
     return "WideString";
+}
+
+// Definitions have no escapes, so a line feed in one would end its line in the middle of a quoted
+// word. `owner` names the definition and `part` the text within it, both for the message.
+void RefuseLineFeed(const std::string& owner, const char* part, std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) {
+        throw TableStreamError(owner + ": line feed in " + part + ".");
+    }
+}
+
+// A definition's name stands unquoted in front of '=', so it cannot hold one itself.
+void CheckDefinitionName(const std::string& owner, std::string_view name) {
+    RefuseLineFeed(owner, "name", name);
+    if (name.find('=') != std::string_view::npos) {
+        throw TableStreamError(owner + ": '=' in name.");
+    }
+}
+
+// Throws TableStreamError when a text of the field cannot be written so that it reads back.
+void CheckFieldDef(const FieldDef& fd) {
+    const std::string owner = "Field definition '" + fd.name + "'";
+    CheckDefinitionName(owner, fd.name);
+    RefuseLineFeed(owner, "label", fd.label);
+    RefuseLineFeed(owner, "mask", fd.mask);
+    RefuseLineFeed(owner, "kind", fd.kind);
+    RefuseLineFeed(owner, "default", fd.defaultExpr);
+}
+
+// The same for an index. Its field names are joined with ';', so a name that holds one would read
+// as two fields.
+void CheckIndexDef(const IndexDef& id) {
+    const std::string owner = "Index definition '" + id.name + "'";
+    CheckDefinitionName(owner, id.name);
+    for (const std::string& field : id.fields) {
+        RefuseLineFeed(owner, "field name", field);
+        if (field.find(';') != std::string::npos) {
+            throw TableStreamError(owner + ": ';' in field name.");
+        }
+    }
+    RefuseLineFeed(owner, "index name", id.indexName);
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
     out.push_back('"');
 }
 
+// Row values may hold any bytes, since they are escaped. Definitions are not escaped: a line feed
+// in one of their texts, '=' in a field's or an index's name, or ';' in a field name of an index
+// throws TableStreamError, which names the definition and the part at fault.
 std::string WriteTableStream(const std::vector<FieldDef>& fields,
                              const std::vector<IndexDef>& indexes,
                              const std::vector<std::vector<std::string>>& rows) {
@@ -78,6 +122,7 @@
     out.append("\"@@FILE VERSION@@\",\"251\"\r\n");
     out.append("\"@@TABLEDEF START@@\"\r\n");
     for (const FieldDef& fd : fields) {
+        CheckFieldDef(fd);
         // The definition is built as one word and then quoted whole, so its inner quoted label,
         // mask and default get their quotes doubled twice. For example, a label X is "X" in def
         // and ""X"" in out.
@@ -92,6 +137,7 @@
     }
     out.append("\"@@INDEXDEF START@@\"\r\n");
     for (const IndexDef& id : indexes) {
+        CheckIndexDef(id);
         std::string names;
         for (std::size_t i = 0; i < id.fields.size(); ++i) {
             if (i) names.push_back(';');
@@ -112,7 +158,7 @@
     out.append("\"@@INDEXDEF END@@\"\r\n");
     out.append("\"@@TABLEDEF END@@\"\r\n");
     // The label row is quoted without percent escapes and, like every row, ends each word with a
-    // comma.
+    // comma. It stays on one line: CheckFieldDef has refused any label with a line feed above.
     for (const FieldDef& fd : fields) {
         AppendQuoted(out, fd.label);
         out.push_back(',');
